`fairlow --help` and `fairlow --version` should always answer a line whose options are understood, but today they can be refused over things they never use, such as a second directory word or two print ways chosen at once. The environment causes a similar problem: with both FAIRLOW_PRINTER and FAIRLOW_PDF_DIR set, `--check`, `--export`, `--export-log`, `--import` and `--pdf-from` are refused too, although they send no printout anywhere.

Help and version should ignore directory words and print settings, and the two variables should matter only to the interactive program. Two print options on one line must stay refused for the other modes.

`ParseCommandLine` ends in one chain: `ChooseMode`, then `TakeOperands`, then `ChoosePrinting`, and the line is accepted only when all three return true. The chain makes no distinction between modes. A mode that has just been chosen can therefore still be refused by a later step, even when that step settles something the mode has no use for.

That contradicts the `ModeRow` table. Its `winsAlone` field is described as "answered whatever else the line asks", and the `Help` and `Version` modes are meant to be exactly that. The promise holds while the mode is chosen, but it is lost in the two steps after it. These are the two modes a user turns to when a command line has just been refused, so a second refusal there is especially unhelpful.

The environment is the worse half, because the user may not have typed anything wrong. `ChoosePrinting` checks whether the line gave any print option. If it gave none, the function loops over `PrintWays` and collects every variable that has a value, whatever the mode. More than one collected choice is an error. A login profile that sets both FAIRLOW_PRINTER and FAIRLOW_PDF_DIR therefore blocks every mode, including the check and the exports, whose job is only to read the club and report on it.

Take `fairlow --check golf` with FAIRLOW_PRINTER=office and FAIRLOW_PDF_DIR=/tmp/pdf. Under the present lines `choices` starts empty, so `fromOptions` is false, the loop adds two entries, and `choices.size() > 1` turns the line down. `ParseCommandLine` returns false, which the program answers with exit status 2. With the new condition the mode is `Check`, not `Interactive`, so the environment is not read, `choices` stays empty and the size test does not fire. Plain `fairlow golf` under the same environment still collects both entries and is still refused, which is right, because that run has to know where its printouts go.

Now take `fairlow --help a b`. `ChooseMode` settles on `Help`, but `operands` holds "a" and "b" and goes to `TakeOperands`, which probably refuses a second directory word. After the change, `ParseCommandLine` returns true as soon as it sees that the chosen mode is answered alone. Neither the operands nor the print choices are looked at, so `--help` together with both `--printer` and `--pdf` is answered as well.

For the first half I let the `winsAlone` field decide, through a small helper, `AnsweredAlone`, that looks up the mode's row with `ModeRowOf`. Comparing against `Help` and `Version` by name in `ParseCommandLine` would work today, but it would repeat a fact the table already holds, and a later mode of the same sort would have to be remembered in two places. `ModeRowOf` returns `nullptr` when a mode has no row, so the helper tests for that and answers false.

For the environment I compare with `ProgramMode::Interactive` directly. I considered a new column in `ModeRows` saying whether a mode prints, but every row would hold the same value, since the interactive program is what runs when no option asks for a mode. The comparison is safe where it stands, because `ChooseMode` comes earlier in the chain and has already set `options.mode`. Moving the loop into `PrintingFromEnvironment` leaves `ChoosePrinting` with one short condition and keeps the rule about empty values next to the variables it concerns.

I keep the refusal of two print options for the modes that are not answered alone. `fairlow --check --printer office --pdf out` starts with two choices from the line, so `fromOptions` is true, the environment plays no part, and the size test refuses it as it does now. That is a contradiction the user has typed, whereas two variables in a profile say nothing about this particular run. An option also still wins over the environment in the interactive program, since the variables are only consulted when the line gives no print way.

One side effect needs a look. For help and version, `TakeOperands` no longer runs, so `dataDir` stays empty and `dataDirGiven` keeps its default ".". Likewise, `printing` keeps its default in every mode that neither reads the environment nor gets a print option. The help and version modes only write a text to standard output, so they probably read none of these fields, but I still have to check that nothing before them relies on `dataDir`.

Tests should set both variables and expect `--help`, `--version`, `--check`, `--export`, `--export-log`, `--import` and `--pdf-from` to parse with `printing` at its default, while a bare `fairlow` is still refused. Others should expect help and version to parse with two operands and with both print options, and `--check` with both print options to fail. A last one should set a single variable and confirm that the interactive program still takes it.

@@ -160,7 +160,8 @@
 struct ModeRow {
     ProgramMode mode;
     OptionId option;  // the option that asks for it
-    bool winsAlone;   // answered whatever else the line asks (rows first in the table win)
+    bool winsAlone;   // answered whatever else the line asks, its DIR and print ways unread
+                      // (rows first in the table win)
     bool onlyReads;   // changes no file of the club, so DIR need only be readable
     ModeRoutine run;  // runs it without a terminal and gives the exit status
 };
@@ -183,6 +184,13 @@
     return nullptr;
 }
 
+// Whether the mode is answered whatever else the line holds; the interactive program, which
+// has no row, is not.
+bool AnsweredAlone(ProgramMode mode) {
+    const ModeRow* row = ModeRowOf(mode);
+    return row != nullptr && row->winsAlone;
+}
+
 const ModeRow* ModeRowOfOption(OptionId option) {
     for (const ModeRow& row : ModeRows) {
         if (row.option == option)
@@ -223,8 +231,8 @@
 }
 
 // The print ways asked for on the command line, in the order given (an option given again
-// takes its latest argument); checked against each other and the environment once the whole
-// line is read.
+// takes its latest argument); checked against each other once the whole line is read. The
+// environment is asked only when the line gives none and the interactive program runs.
 struct PrintChoice {
     const PrintWayRow* way = nullptr;
     std::string target;
@@ -296,17 +304,26 @@
     return value != nullptr ? value : "";
 }
 
+// The print ways the environment asks for, in the order of PrintWays; a variable that is set
+// but empty asks for nothing.
+PrintChoices PrintingFromEnvironment() {
+    PrintChoices choices;
+    for (const PrintWayRow& way : PrintWays) {
+        const std::string value = Environment(way.variable);
+        if (!value.empty())
+            choices.push_back({&way, value});
+    }
+    return choices;
+}
+
 // The way print jobs go: an option first, then the environment, else the printer file. Two
-// ways cannot be chosen together, on the command line or in the environment.
+// ways cannot be chosen together, on the command line or in the environment. Only the
+// interactive program sends print jobs, so no other mode reads the environment: variables
+// that contradict each other must not stop a check or an export.
 bool ChoosePrinting(PrintChoices choices, ProgramOptions& options, std::string* error) {
     const bool fromOptions = !choices.empty();
-    if (!fromOptions) {
-        for (const PrintWayRow& way : PrintWays) {
-            const std::string value = Environment(way.variable);
-            if (!value.empty())
-                choices.push_back({&way, value});
-        }
-    }
+    if (!fromOptions && options.mode == ProgramMode::Interactive)
+        choices = PrintingFromEnvironment();
     if (choices.size() > 1) {
         *error = PointToHelp(fromOptions ? std::string("--") + choices[0].way->option + " and --" +
                                                choices[1].way->option + " cannot be used together"
@@ -459,8 +476,12 @@
         ApplyOption(static_cast<OptionId>(id), optarg, modes, printing, options);
     }
     const std::vector<std::string> operands(argv.begin() + optind, argv.end() - 1);
-    return ChooseMode(modes, options, error) && TakeOperands(operands, options, error) &&
-           ChoosePrinting(printing, options, error);
+    if (!ChooseMode(modes, options, error))
+        return false;
+    // --help and --version use neither DIR nor a print way, so neither can refuse them.
+    if (AnsweredAlone(options.mode))
+        return true;
+    return TakeOperands(operands, options, error) && ChoosePrinting(printing, options, error);
 }
 
 std::string UsageText() {
